The duplication test makes one set of copies of the sample product, and every copy gets the fixed suffix "_B". Users duplicate the same product more than once, yet nothing here shows that a second set of copies can be registered beside the first. Let the fixture make a set of copies under a chosen suffix, and cover two sets made one after the other. The second must have the same structure under its own names, the first set's structure must stay as it was, and the existing checks must hold after each set, on both backends.

The fixture decides the name of every copy while it reads the document rows. In SetUp, the stem of the file name gets "_B" appended, and the copy's path and ID are stored in the Document at once. A test body therefore has no say in the name. One installation can hold one set of copies, and the only test makes exactly that set.

That leaves an ordinary situation uncovered. A product is duplicated, and later the same source is duplicated again under another name. The second registration then works on a database that already holds a registered set with the same shape. A mistake in numbering, or in looking up a component by its file, could link a new assembly to a part of the earlier set. With a single set in the database, such a mistake has little chance to show.

The rest of the procedure is also tied to that one set. The test body itself switches the save mode on and off, registers the copies, looks for "_B." in each reference, compares the source bytes and runs VerifyInstallation. A second test would have to repeat all of it, and the literal in the reference check would be wrong for any other suffix.

I separate the naming from the reading. SetUp keeps only what the database says: the kind, the path and the configuration, with the two copy fields empty. A new helper, NameCopies, takes the suffix and fills in copy and copyId for every document. It works from document.path, which is the directory followed by the file name, so it splits after the last backslash and at the last dot.

For the file PUMP-1000.SLDASM the present lines always give the ID PUMP-1000_B and the file PUMP-1000_B.SLDASM. With the suffix "_B" the new helper gives exactly the same two values, so the existing expectations keep their text. With "_C" it gives PUMP-1000_C and PUMP-1000_C.SLDASM in the same directory, a result that the present lines cannot produce.

Turning the suffix into a second test parameter would be another way, since the suite is already parameterized by Backend. That would run each suffix in its own fresh installation, though, and so would prove only that another spelling works. The interesting case needs both sets in one database, so the suffix has to be an argument that one test can pass twice.

I move the common procedure into DuplicateAndVerify, which takes the suffix and keeps the checks in their present order. Registration must return an empty reason for every copy, the messages must stay empty, each reference must contain the suffix followed by a dot, the source bytes must be unchanged, and the verification report must be clean. Because these checks run at the end of each call, the second call verifies the installation while it holds both sets. VerifyInstallation compares every parent-child row with the references in the parent's file, so damage to the first set's links would be reported there too.

Moving assertions into a helper has one trap. A failing ASSERT_EQ there leaves only the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a refused option command still stops the test body. The helper wraps CopyAndPointAtEachOther in the same way. This is slightly stricter than the present plain call, because a fatal failure inside that function no longer lets registration go ahead on half-prepared files.

Tree currently takes a unique ID, and the test finds that ID with a local lambda that queries by file name. Both tests need the same lookup, and neither uses the ID for anything else, so Tree can take the file name and do the query itself. It still calls at(0) on the result, so a name with no row throws instead of yielding an empty tree that might compare equal to another empty one.

The new test starts from the drawing, because its tree contains the whole assembly below it. It keeps the tree of PUMP-1000_B.SLDDRW after the first duplication, makes the "_C" set, and requires the first tree to be unchanged. It then replaces each "_B" in that text with "_C" and requires the tree of PUMP-1000_C.SLDDRW to equal the result. A line such as "PUMP-1000_B  PUMP-1000_B.SLDDRW" becomes "PUMP-1000_C  PUMP-1000_C.SLDDRW", so a "_B" component under a "_C" parent makes the comparison fail.

The order of the children deserves a thought, since PrintStructureTree sorts them by unique ID and then by link index. Both sets are registered in the same order, and new IDs are one more than the highest existing one. The second set's IDs are therefore higher throughout but stand in the same relative order. Deriving the expected text from the first tree is safe for that reason, and the literal tree in the existing test still pins the actual shape.

Since the new case belongs to the same suite, it runs on SQLite and on PostgreSQL, and SetUp treats a missing server as it does now. The one comment that becomes false is the description of copy, which names "_B" as the text before the extension, so it has to speak of the set's suffix instead. No production code is involved, and the literal tree and the query for the drawing's ID keep their expected values.

@@ -22,7 +22,7 @@
 // One document of the sample as the database registers it, and its copy.
 struct Document {
   std::string kind, path, configuration;
-  std::string copy;    // the path of its copy: "_B" before the extension
+  std::string copy;    // the path of its copy: the set's suffix before the extension
   std::string copyId;  // the copy's ID: its file name without the extension
 };
 
@@ -44,10 +44,7 @@
       std::vector<std::string> v;
       std::stringstream fields(row + "|");
       for (std::string field; std::getline(fields, field, '|');) v.push_back(field);
-      const std::string& directory = v[1];
-      const std::string& file = v[2];
-      const std::string stem = file.substr(0, file.rfind('.')) + "_B";
-      documents.push_back({v[0], directory + file, v[3], directory + stem + file.substr(file.rfind('.')), stem});
+      documents.push_back({v[0], v[1] + v[2], v[3], "", ""});
     }
   }
 
@@ -59,6 +56,17 @@
       bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return bytes;
+  }
+
+  // Names the copies of a set: each beside its source, with suffix ("_B")
+  // before the extension.
+  void NameCopies(const std::string& suffix) {
+    for (Document& document : documents) {
+      const std::size_t name = document.path.rfind('\\') + 1;
+      const std::size_t extension = document.path.rfind('.');
+      document.copyId = document.path.substr(name, extension - name) + suffix;
+      document.copy = document.path.substr(0, name) + document.copyId + document.path.substr(extension);
+    }
   }
 
   void CopyAndPointAtEachOther() {
@@ -105,7 +113,32 @@
     return saved ? "" : cad->LastFailure();
   }
 
-  std::string Tree(const std::string& uid) {
+  // Makes and registers the set of copies with suffix; the set refers only to
+  // itself, the sources stay as they were and the whole installation verifies.
+  void DuplicateAndVerify(const std::string& suffix) {
+    const std::vector<std::string> sources = SourceBytes();
+    NameCopies(suffix);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPointAtEachOther());
+    ASSERT_EQ(installation->Call("Option NO_INPUT_SAVE_MODE 1"), 1);
+    for (const Document* document : RegistrationOrder()) EXPECT_EQ(Register(*document), "") << document->copy;
+    ASSERT_EQ(installation->Call("Option NO_INPUT_SAVE_MODE 0"), 1);
+    EXPECT_THAT(installation->Messages(), IsEmpty());
+
+    // Every reference of every copy names a copy of this set, never a source.
+    for (const Document& document : documents)
+      for (const cad::Reference& reference : cad::ReadReferences(installation->HostPath(document.copy)))
+        EXPECT_NE(reference.path.find(suffix + "."), std::string::npos) << document.copy << " -> " << reference.path;
+    EXPECT_EQ(SourceBytes(), sources);
+
+    auto connection = OpenConnection(installation->Platform().SqlDatabase(), installation->Platform().Connection());
+    const install::VerifyReport report = install::VerifyInstallation(installation->Platform().Config(), *connection);
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
+  }
+
+  // The structure below the document registered under the file name.
+  std::string Tree(const std::string& fileName) {
+    const std::string uid =
+        installation->Rows("SELECT UNIQUE_ID FROM DOCUMENTS WHERE FILE_NAME = '" + fileName + "'").at(0);
     auto connection = OpenConnection(installation->Platform().SqlDatabase(), installation->Platform().Connection());
     std::ostringstream out;
     install::PrintStructureTree(*connection, std::stoi(uid), out);
@@ -118,26 +151,8 @@
 };
 
 TEST_P(RegisteredCopies, ReferenceEachOtherAndVerify) {
-  const std::vector<std::string> sources = SourceBytes();
-  CopyAndPointAtEachOther();
-  ASSERT_EQ(installation->Call("Option NO_INPUT_SAVE_MODE 1"), 1);
-  for (const Document* document : RegistrationOrder()) EXPECT_EQ(Register(*document), "") << document->copy;
-  ASSERT_EQ(installation->Call("Option NO_INPUT_SAVE_MODE 0"), 1);
-  EXPECT_THAT(installation->Messages(), IsEmpty());
-
-  // Every reference of every copy names a copy, never a source.
-  for (const Document& document : documents)
-    for (const cad::Reference& reference : cad::ReadReferences(installation->HostPath(document.copy)))
-      EXPECT_NE(reference.path.find("_B."), std::string::npos) << document.copy << " -> " << reference.path;
-  EXPECT_EQ(SourceBytes(), sources);
-
-  auto connection = OpenConnection(installation->Platform().SqlDatabase(), installation->Platform().Connection());
-  const install::VerifyReport report = install::VerifyInstallation(installation->Platform().Config(), *connection);
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
-
-  const auto newUid = [&](const std::string& fileName) {
-    return installation->Rows("SELECT UNIQUE_ID FROM DOCUMENTS WHERE FILE_NAME = '" + fileName + "'").at(0);
-  };
+  ASSERT_NO_FATAL_FAILURE(DuplicateAndVerify("_B"));
+
   // The copies' structure is the source's with the new names; children come
   // in the order of their new unique IDs, which registration gave parts first.
   const std::string assembly =
@@ -159,14 +174,28 @@
       "    BLADE-1110_B  BLADE-1110_B.SLDPRT\n"
       "    BLADE-1110_B  BLADE-1110_B.SLDPRT\n"
       "    HUB-1120_B  HUB-1120_B.SLDPRT\n";
-  EXPECT_EQ(Tree(newUid("PUMP-1000_B.SLDASM")), assembly);
+  EXPECT_EQ(Tree("PUMP-1000_B.SLDASM"), assembly);
   // The drawing carries its model's ID and shows the copied model.
   EXPECT_EQ(installation->Rows("SELECT T, FILE_NAME FROM DOCUMENTS WHERE ID = 'PUMP-1000_B' ORDER BY T"),
             (std::vector<std::string>{"A|PUMP-1000_B.SLDASM", "D|PUMP-1000_B.SLDDRW"}));
   std::string drawing = "PUMP-1000_B  PUMP-1000_B.SLDDRW\n";
   std::istringstream lines(assembly);
   for (std::string line; std::getline(lines, line);) drawing += "  " + line + "\n";
-  EXPECT_EQ(Tree(newUid("PUMP-1000_B.SLDDRW")), drawing);
+  EXPECT_EQ(Tree("PUMP-1000_B.SLDDRW"), drawing);
+}
+
+// The same sources duplicated twice: the second set is linked within itself
+// and leaves the structure of the first alone.
+TEST_P(RegisteredCopies, SecondSetStandsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(DuplicateAndVerify("_B"));
+  const std::string first = Tree("PUMP-1000_B.SLDDRW");
+  ASSERT_NO_FATAL_FAILURE(DuplicateAndVerify("_C"));
+  EXPECT_EQ(Tree("PUMP-1000_B.SLDDRW"), first);
+
+  // Registered in the same order, the second set differs in its names only.
+  std::string second = first;
+  for (std::size_t at = 0; (at = second.find("_B", at)) != std::string::npos;) second.replace(at, 2, "_C");
+  EXPECT_EQ(Tree("PUMP-1000_C.SLDDRW"), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredCopies, ::testing::Values(Backend::Sqlite, Backend::Postgres),
